The receiver recovery tests only count results and compare their receiver and job numbers. A recorder that comes back and delivers empty, mistuned or leftover spectra would pass them. The simulator sends a tone at a known frequency, so the tests should confirm that the spectra counted before the failure and after the recovery show that tone where it belongs, both at the viewer and in the stored files. When the receiver is switched off and on again, the tests should also be able to tell its new spectra from those of the earlier run.

The recovery tests judge a result by its time and its numbers. WaitForResults is content as soon as Results(tBack) holds three entries, and CheckFiles increments iBefore or iAfter from tMeasureTime alone, after comparing ulSdrNr and ulAssignRecordNr. The levels inside the spectrum play no part in either decision. The tests therefore prove that records arrive again, but not that the recorder is measuring the right thing again.

That gap matters for a recovery in particular. After a lost connection the receiver has to be opened, tuned and started once more, and a mistake in any of these steps could still yield records at the usual pace with the correct numbers. The simulator sends a tone at a frequency that the test chooses, so the right content is known in advance and can be checked cheaply.

I add a static helper, ShowsTone, to the shared fixture. It accepts only the spectrum sub-kinds with at least one value, finds the strongest level and turns its index into a frequency. The measurement record defines ullSegmentStart as the frequency of the first value and ullSegmentStop as the end of the last one, so I divide the segment by ulValueCount and take the middle of the strongest step. The result passes when that frequency is less than 50 kHz from the expected tone.

Take a result with 2621 values from 95 to 105 MHz. One step is about 3815 Hz wide. With the tone at 100 MHz the strongest level should be at index 1310, whose middle is exactly 100 MHz, so the result counts under the present lines and under the new ones. If the strongest level of the same result is at index 0, its frequency is about 95.002 MHz. The present lines count that result as well, whereas ShowsTone rejects it.

The tolerance has to absorb the step width and some spreading of the peak, yet keep different tones apart. 50 kHz is about thirteen steps of this job, and it is small against the 2 MHz between the two tones I use. A tighter limit would make the test depend on details of the spectrum calculation, which is not what a recovery test is about. I compare no absolute level for the same reason.

For the case where the receiver is switched off and on again, I let the new simulator start with its tone at 102 MHz. With the tone in its old place, a spectrum left over from the earlier run but stamped with a new time would look correct. With the moved tone, the strongest level should be near index 1834, which is about 101.999 MHz and passes, while an old spectrum with its peak at 100 MHz fails by 2 MHz. The frequency stays inside the job's span, so the job itself needs no change. The cases that only set and clear faults keep the same simulator and therefore the same tone, so there the check covers the content but cannot tell old levels from new ones.

The expected tone becomes a last parameter of WaitForResults and CheckFiles, with the fixture's usual tone as its default. That way the calls in the fault cases stay as they are, and only the switched-off case passes MovedToneHz. Another way would be a frequency field in FailureCase, but that table describes faults of a running simulator, and the case that moves the tone does not use it.

The counts keep their limit of three. I make the tone a condition for being counted and do not demand it of every stored record, because a measurement interrupted by the failure may be dated before tFailed, and I do not know what such a record holds. Three results that show the tone are also three results, so no existing check becomes weaker. The comparisons of the receiver and job numbers in CheckFiles still apply to each measurement, whether or not it shows the tone.

The wait at the start of both tests has to follow the same rule. CheckFiles now wants three results with the tone from before tFailed, so a wait that is satisfied by any three results could let the failure begin too early. ToneResults counts the viewer's results that show the tone, and both tests wait until it reaches three. WaitForResults uses the same function with tBack and the expected frequency. When it times out, its message now also gives the number of results that did arrive and the frequency it looked for, which separates a recorder that stays silent from one that measures the wrong thing.

What the tests should pin down is then clear: three results with the tone at 100 MHz before the failure, and three after the recovery with the tone where the receiver sends it at that time, at the viewer and in the files. I rely on the simulator placing its tone at dToneHz for any frequency in the span, which is what the option probably exists for. The polling stays cheap, since each pass only searches a few thousand values per result.

@@ -54,6 +54,37 @@
           pRecord->stMeasurement.tMeasureTime > tSince)
         clFound.push_back(&pRecord->stMeasurement);
     return clFound;
+  }
+
+  // The tone of a receiver that was switched on again: inside the job's
+  // span, and not where the tone was before.
+  static constexpr double MovedToneHz = 102000000.0;
+  // Several steps between two levels, but far less than between the tones.
+  static constexpr double ToneToleranceHz = 50000.0;
+
+  // Whether the strongest level of a spectrum lies at dToneHz.
+  static bool ShowsTone(const StructMonitorMeasurement &stResult, double dToneHz)
+  {
+    if (stResult.ucSubKind < MeasurementSubKind_SpectrumAvg || stResult.ucSubKind > MeasurementSubKind_SpectrumFind)
+      return false;
+    const StructMeasurementSpectrum &stPart = stResult.stSpectrum;
+    if (stPart.ulValueCount == 0)
+      return false;
+    const float *pfFirst = stPart.afValues;
+    const float *pfPeak = std::max_element(pfFirst, pfFirst + stPart.ulValueCount);
+    const double dStepHz = double(stPart.ullSegmentStop - stPart.ullSegmentStart) / stPart.ulValueCount;
+    const double dPeakHz = double(stPart.ullSegmentStart) + (double(pfPeak - pfFirst) + 0.5) * dStepHz;
+    return dPeakHz > dToneHz - ToneToleranceHz && dPeakHz < dToneHz + ToneToleranceHz;
+  }
+
+  // How many of the job's measurements after tSince show the tone at dToneHz.
+  size_t ToneResults(qint64 tSince = 0, double dToneHz = RecorderE2E::ThinkRfToneHz) const
+  {
+    size_t uiCount = 0;
+    for (const StructMonitorMeasurement *pstResult : Results(tSince))
+      if (ShowsTone(*pstResult, dToneHz))
+        ++uiCount;
+    return uiCount;
   }
 
   // The job's visible states the viewer got from record iFrom on.
@@ -89,11 +120,13 @@
         << qPrintable(StdErr());
   }
 
-  // Waits for three results measured after tBack; the job said it runs
-  // again after it had said it does not.
-  void WaitForResults(qsizetype iStatusFrom, size_t uiRecordsFrom, qint64 tBack)
-  {
-    ASSERT_TRUE(WaitUntil([&]() { return Results(tBack).size() >= 3; }, RecoverMs))
+  // Waits for three results measured after tBack that show the tone at
+  // dToneHz; the job said it runs again after it had said it does not.
+  void WaitForResults(qsizetype iStatusFrom, size_t uiRecordsFrom, qint64 tBack,
+                      double dToneHz = RecorderE2E::ThinkRfToneHz)
+  {
+    ASSERT_TRUE(WaitUntil([&]() { return ToneResults(tBack, dToneHz) >= 3; }, RecoverMs))
+        << Results(tBack).size() << " results, fewer than 3 with the tone at " << dToneHz << " Hz; "
         << RecorderE2E::StatusTexts(*m_pClient).mid(iStatusFrom).constData() << qPrintable(StdErr());
     const std::vector<quint64> clStates = States(uiRecordsFrom);
     const auto itGone = std::find_if(clStates.begin(), clStates.end(), [](quint64 ullState) { return ullState != 1; });
@@ -101,8 +134,9 @@
   }
 
   // The hourly files hold the measurements from before tFailed and from after
-  // tBack, all under the receiver's one number. Stops the recorder.
-  void CheckFiles(qint64 tFailed, qint64 tBack)
+  // tBack, all under the receiver's one number; three or more on each side
+  // show the tone, those after tBack at dToneHz. Stops the recorder.
+  void CheckFiles(qint64 tFailed, qint64 tBack, double dToneHz = RecorderE2E::ThinkRfToneHz)
   {
     m_pClient.reset();
     RecorderE2E::StopRecorder(m_clProcess, WaitMs);
@@ -118,9 +152,9 @@
       EXPECT_EQ(pstRecord->stMeasurement.ulSdrNr, ThinkRfJob.ulSdrNr);
       EXPECT_EQ(pstRecord->stMeasurement.ulAssignRecordNr, ThinkRfJob.ulAssignNr);
       if (pstRecord->stMeasurement.tMeasureTime < tFailed)
-        ++iBefore;
+        iBefore += ShowsTone(pstRecord->stMeasurement, RecorderE2E::ThinkRfToneHz) ? 1 : 0;
       else if (pstRecord->stMeasurement.tMeasureTime > tBack)
-        ++iAfter;
+        iAfter += ShowsTone(pstRecord->stMeasurement, dToneHz) ? 1 : 0;
     }
     EXPECT_GE(iBefore, 3);
     EXPECT_GE(iAfter, 3);
@@ -145,7 +179,7 @@
 {
   const FailureCase &stCase = GetParam();
   ASSERT_TRUE(Connect()) << qPrintable(StdErr());
-  ASSERT_TRUE(WaitUntil([this]() { return Results().size() >= 3; }, WaitMs)) << qPrintable(StdErr());
+  ASSERT_TRUE(WaitUntil([this]() { return ToneResults() >= 3; }, WaitMs)) << qPrintable(StdErr());
 
   // The receiver fails: its stream stops sending, and every later command
   // may close its connections or go unanswered. (A receiver that keeps
@@ -175,14 +209,16 @@
 TEST_F(RecorderThinkRfRecoveryBase, MeasuringResumesUnderTheSameReceiverNumberWhenTheReceiverIsSwitchedOnAgain)
 {
   ASSERT_TRUE(Connect()) << qPrintable(StdErr());
-  ASSERT_TRUE(WaitUntil([this]() { return Results().size() >= 3; }, WaitMs)) << qPrintable(StdErr());
+  ASSERT_TRUE(WaitUntil([this]() { return ToneResults() >= 3; }, WaitMs)) << qPrintable(StdErr());
 
   const qint64 tFailed = QDateTime::currentMSecsSinceEpoch();
   const qsizetype iStatusFrom = RecorderE2E::StatusTexts(*m_pClient).size();
   const size_t uiRecordsFrom = m_pClient->m_clRecords.size();
   StructThinkRfSimOptions stOptions;
   stOptions.clstrSerial = QString::fromLatin1(ThinkRfJob.pszSerial);
-  stOptions.dToneHz = RecorderE2E::ThinkRfToneHz;
+  // It comes back with its tone elsewhere: a spectrum from before the
+  // failure cannot pass for a new one.
+  stOptions.dToneHz = MovedToneHz;
   stOptions.usPort = m_pSim->HislipPort();
   m_pSim.reset();
   ASSERT_NO_FATAL_FAILURE(WaitForFailure(iStatusFrom, uiRecordsFrom, "Lost TCP connection"));
@@ -200,9 +236,9 @@
       WaitMs))
       << qPrintable(clstrStart);
   const qint64 tBack = QDateTime::currentMSecsSinceEpoch();
-  ASSERT_NO_FATAL_FAILURE(WaitForResults(iStatusFrom, uiRecordsFrom, tBack));
+  ASSERT_NO_FATAL_FAILURE(WaitForResults(iStatusFrom, uiRecordsFrom, tBack, MovedToneHz));
   CheckLink();
-  CheckFiles(tFailed, tBack);
+  CheckFiles(tFailed, tBack, MovedToneHz);
 }
 } // namespace
 } // namespace test_thinkrf_recovery_e2e_cpp
